The child process tests mostly go through runCollect, so much of what Child promises to callers that stream to it directly is unchecked. Please cover program lookup on PATH, writes with a deadline, writes to a child that closed its input, and pending reads and writes ended by the parent. Also cover bounded reads, streams that have no pipe, kill() on a child with children of its own, and the status kept after exit. For runCollect, check that the output limit applies to standard output and standard error separately. The ffmpeg decoder depends on this streaming side, where a regression would otherwise pass silently.

child.h describes two users of this code: the OCR command, which runs once per request with its output collected whole, and a long-running ffmpeg decoder whose standard input and output are streamed. The collected style is well served by the tests. The streamed style uses Child directly, and several of its promises have no check at all: the write that takes a deadline, cancel(), the readSome overload that fills a caller's buffer, errToParent and status(). lookPath is never called by itself either.

These are the parts where a regression is hardest to notice from outside. If a write deadline stopped working, a decoder that no longer reads would simply stall its writer. If cancel() left a read pending, a session would probably hang on shutdown instead of failing. So I want each promise pinned by a real program on real pipes, in the way the present tests already work, and not by a stand-in for the descriptor layer.

Two small pieces of the present tests are needed again, so I turn them into helpers first. The time limit test polls processGone(grand) every 10 ms for up to 3 s and then asserts it. goneWithin does the same polling and returns the final processGone result, so the check there keeps its strength and the new kill() test can use it as well.

The second piece is the loop in the environment test that reads standard output to its end. That loop breaks on `!r || r->empty()`, which treats a read error like a normal end of stream. Suppose the first read gives "ORVIK_CHILD_KEPT=kept\n" and the second fails. The present lines return just that first line, and the string comparison fails without saying why. readAll stops at the same point, but it expects every read to be ok and prints r.err.msg, so the same run also names the cause.

For lookPath I put a file of the same name in three directories and point PATH at them in order. The copy in the first directory has mode 0644, and the other two have 0755. The right answer is the second directory's copy: returning the first would mean the execute bit is ignored, and returning the third would mean the order is wrong. The same test checks the message for a missing name and that "/bin/sh" comes back as given. PATH is restored before any expectation runs, so a failure there cannot disturb later tests.

I strip trailing slashes from TempDir() before building those directories. Otherwise the expected path could contain a double slash, and the test would depend on whether lookPath tidies paths, which is nothing it promises. The process id in the directory names keeps parallel runs apart.

For the output limit, child.h says that each stream may hold up to maxOutput bytes. A child that writes 3000 bytes to each stream under a limit of 4096 produces 6000 bytes in total and must still succeed, which catches an implementation that adds the two together. The second half floods standard error alone and expects a failure that is not a timeout, with at most 1 << 20 bytes kept. I leave the text of runError out of that half, because the header only promises that it mentions the limit.

The bounded read test has the child print "abcdefghij". The first read asks for at most 3 bytes and the following ones use a 4-byte buffer, so typically the pieces are "abc", "defg" and "hij", and then 0 for the end. I do not assert those exact pieces, because a pipe may legitimately return fewer bytes. The test asserts the bounds, the concatenated text and the final end of stream, and it reads "oops" from the Err stream to show that the two streams stay apart.

For streams without a pipe, the child reports its own descriptors through readlink on /proc/self/fd. With in and err off, both must be /dev/null. With errToParent on, descriptor 2 must name the same target as descriptor 2 of the test process. Comparing the link targets works whether the test runs on a terminal, a pipe or a log file, and it avoids redirecting the test's own standard error. The test needs readlink in the parent too, so I include unistd.h.

The deadline test writes 8 << 20 bytes, which is 8388608, to a `sleep 30` that never reads. That is far more than a pipe holds, so the write cannot finish by itself. With a deadline of 200 ms it must fail with the kind Timeout, not before 200 ms, and the child must still be running afterwards. The last check matters because a caller may want to decide for itself whether a slow child deserves to be killed.

For a child that stopped reading, I want EPIPE without depending on when the child exits. The shell therefore closes its own standard input, prints "closed", and then becomes a sleep. Once the parent has read that line, the reading end of the pipe is gone while the process is still alive, so a write of one byte must give an error whose code is EPIPE. Using `true` and writing after it ends would be shorter, but it would mix the question with whatever happens to the pipes when a child is reaped.

The pending operations share one test and one sleeping child. A large write is under way when closeStdin() is called after 100 ms, and it must end with an error. Then a read is waiting when cancel() is called after another 100 ms, and it must end with an error too, not with an empty result that would look like the end of the stream. Neither call may end the child, so the test checks exited() before it kills it. A limit of 3 s on the whole sequence separates a real cancellation from the sleep simply finishing.

The kill() test starts a shell with a background sleep, reads the sleep's pid, kills the Child and expects the grandchild to be gone within 3 s. If kill() signalled just the shell, the sleep would still be running at that point. Besides that, the two existing wait tests gain checks on the final state. A killed child must report exited() and the same status() as wait returned, and a late kill() must not change what a second wait gives. A child that ended normally must give "exit status 0" through status().

Inside the coroutines I use EXPECT macros and leave early with co_return, because ASSERT macros contain a plain return, which a coroutine does not allow. Each new test that starts children through Child directly waits for them, and most finish with expectNoChildren(), so a test that leaves a process behind fails at its own end and not in a later test. Time is measured only with generous upper bounds. The lower bound is the deadline itself, which a correct timer cannot undercut.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -43,12 +44,60 @@
   return p != std::string::npos && p + 2 < line.size() && line[p + 2] == 'Z';
 }
 
+// processGone(pid), given up to `limit` to become true.
+bool goneWithin(pid_t pid, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  while (!processGone(pid) && Clock::now() < until) usleep(10000);
+  return processGone(pid);
+}
+
+// Everything the stream still gives, up to its end.
+task<std::string> readAll(Child& ch, Child::Stream s) {
+  std::string got;
+  for (;;) {
+    auto r = co_await ch.readSome(s);
+    EXPECT_TRUE(r.ok()) << r.err.msg;
+    if (!r || r->empty()) break;
+    got += *r;
+  }
+  co_return got;
+}
+
 // No child of this process is left unreaped (running or zombie).
 void expectNoChildren() {
   int st = 0;
   pid_t r = ::waitpid(-1, &st, WNOHANG);
   EXPECT_EQ(r, -1) << "an unreaped child: " << r;
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LookPath, TakesTheFirstEntryThatCanRun) {
+  std::string base = ::testing::TempDir();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  base += "/orvik-path-" + std::to_string(::getpid());
+  // The same name in three directories; the first copy is not executable.
+  const std::string dirs[] = {base + "-a", base + "-b", base + "-c"};
+  for (const auto& d : dirs) {
+    ::mkdir(d.c_str(), 0755);
+    std::ofstream(d + "/orvik-tool") << "#!/bin/sh\n";
+    ::chmod((d + "/orvik-tool").c_str(), &d == &dirs[0] ? 0644 : 0755);
+  }
+  const char* p = ::getenv("PATH");
+  std::string saved = p ? p : "";
+  ::setenv("PATH", (dirs[0] + ":" + dirs[1] + ":" + dirs[2]).c_str(), 1);
+  auto found = lookPath("orvik-tool");
+  auto missing = lookPath("orvik-no-such-tool");
+  auto given = lookPath("/bin/sh");
+  ::setenv("PATH", saved.c_str(), 1);
+  for (const auto& d : dirs) {
+    ::unlink((d + "/orvik-tool").c_str());
+    ::rmdir(d.c_str());
+  }
+  EXPECT_TRUE(found.ok()) << found.err.msg;
+  EXPECT_EQ(*found, dirs[1] + "/orvik-tool");
+  EXPECT_EQ(missing.err.msg, "exec: \"orvik-no-such-tool\": executable file not found in $PATH");
+  EXPECT_TRUE(given.ok()) << given.err.msg;
+  EXPECT_EQ(*given, "/bin/sh");
 }
 
 TEST(RunCollect, EchoesStandardInputThroughCat) {
@@ -133,9 +182,7 @@
   EXPECT_GE(took, 300ms);
   pid_t grand = std::atoi(ro.out.c_str());
   ASSERT_GT(grand, 0) << ro.out;
-  auto until = Clock::now() + 3s;
-  while (!processGone(grand) && Clock::now() < until) usleep(10000);
-  EXPECT_TRUE(processGone(grand));
+  EXPECT_TRUE(goneWithin(grand, 3s));
   expectNoChildren();
 }
 
@@ -164,6 +211,24 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->runError, "output exceeds 1048576 bytes");
   EXPECT_LE(r->out.size(), size_t(1) << 20);
+  expectNoChildren();
+}
+
+TEST(RunCollect, CapHoldsForEachStreamByItself) {
+  // Together beyond the cap, each below it: no failure.
+  std::string script = "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2";
+  auto both = runOnLoop(runCollect({"sh", "-c", script}, "", 10s, nullptr, 4096));
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(both->ok()) << both->runError;
+  EXPECT_EQ(both->out.size(), 3000u);
+  EXPECT_EQ(both->err.size(), 3000u);
+  // Standard error alone beyond the cap.
+  auto r = runOnLoop(runCollect({"sh", "-c", "exec cat /dev/zero >&2"}, "", 10s, nullptr, 1 << 20));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok());
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->out, "");
+  EXPECT_LE(r->err.size(), size_t(1) << 20);
   expectNoChildren();
 }
 
@@ -237,6 +302,55 @@
   EXPECT_EQ(runOnLoop(body()), "one two three");
 }
 
+TEST(Child, ReadsNoMoreThanAskedFor) {
+  auto body = []() -> task<std::string> {
+    auto c = Child::Start({"sh", "-c", "printf abcdefghij; printf oops >&2"});
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return std::string();
+    auto& ch = **c;
+    auto first = co_await ch.readSome(Child::Stream::Out, 3);
+    EXPECT_TRUE(first.ok()) << first.err.msg;
+    EXPECT_GE(first->size(), 1u);
+    EXPECT_LE(first->size(), 3u);
+    std::string got = *first;
+    char buf[4];
+    for (;;) {
+      auto n = co_await ch.readSome(Child::Stream::Out, buf, sizeof buf);
+      EXPECT_TRUE(n.ok()) << n.err.msg;
+      if (!n || *n == 0) break;
+      EXPECT_LE(*n, sizeof buf);
+      got.append(buf, *n);
+    }
+    std::string err = co_await readAll(ch, Child::Stream::Err);
+    EXPECT_EQ(err, "oops");
+    co_await ch.wait(5s);
+    co_return got;
+  };
+  EXPECT_EQ(runOnLoop(body()), "abcdefghij");
+}
+
+// The child names its own descriptors: /dev/null, or this process's standard error.
+TEST(Child, StreamsWithoutAPipe) {
+  auto body = [](bool errToParent) -> task<std::string> {
+    Child::Options o;
+    o.in = false;
+    o.err = false;
+    o.errToParent = errToParent;
+    auto c = Child::Start({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, o);
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return std::string();
+    std::string got = co_await readAll(**c, Child::Stream::Out);
+    co_await (*c)->wait(5s);
+    co_return got;
+  };
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/fd/2", buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(runOnLoop(body(false)), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(runOnLoop(body(true)), "/dev/null\n" + std::string(buf, size_t(n)) + "\n");
+  expectNoChildren();
+}
+
 // Extra variables reach the child beside the inherited ones; one of the same name replaces the
 // inherited value rather than appearing twice.
 TEST(Child, ExtraEnvironmentAddsAndReplaces) {
@@ -249,19 +363,82 @@
     o.env.push_back("ORVIK_CHILD_SWAP=swapped");
     auto c = Child::Start({"/bin/sh", "-c", "env | grep '^ORVIK_CHILD_' | sort"}, o);
     EXPECT_TRUE(c.ok()) << c.err.msg;
-    std::string got;
-    if (!c) co_return got;
-    for (;;) {
-      auto r = co_await (*c)->readSome(Child::Stream::Out);
-      if (!r || r->empty()) break;
-      got += *r;
-    }
+    if (!c) co_return std::string();
+    std::string got = co_await readAll(**c, Child::Stream::Out);
     co_await (*c)->wait(5s);
     co_return got;
   };
   EXPECT_EQ(runOnLoop(body()), "ORVIK_CHILD_KEPT=kept\nORVIK_CHILD_NEW=new\nORVIK_CHILD_SWAP=swapped\n");
   ::unsetenv("ORVIK_CHILD_KEPT");
   ::unsetenv("ORVIK_CHILD_SWAP");
+}
+
+TEST(Child, WriteDeadlineLeavesTheChildRunning) {
+  auto body = []() -> task<void> {
+    auto c = Child::Start({"sleep", "30"});
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return;
+    auto& ch = **c;
+    std::string big(8 << 20, 'x');  // far more than a pipe holds
+    auto t0 = Clock::now();
+    auto e = co_await ch.write(big, t0 + 200ms);
+    EXPECT_TRUE(e.is(ErrKind::Timeout)) << e.msg;
+    EXPECT_GE(Clock::now() - t0, 200ms);
+    EXPECT_LT(Clock::now() - t0, 3s);
+    EXPECT_FALSE(ch.exited());
+    ch.kill();
+    co_await ch.wait(5s);
+  };
+  runOnLoop(body());
+  expectNoChildren();
+}
+
+TEST(Child, WritingToAClosedInputGivesEpipe) {
+  auto body = []() -> task<void> {
+    // The child closes its input but lives on.
+    auto c = Child::Start({"sh", "-c", "exec <&-; echo closed; exec sleep 30"});
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return;
+    auto& ch = **c;
+    auto line = co_await ch.readSome(Child::Stream::Out);
+    EXPECT_EQ(*line, "closed\n");
+    auto e = co_await ch.write("x");
+    EXPECT_EQ(e.code, EPIPE) << e.msg;
+    EXPECT_FALSE(ch.exited());
+    ch.kill();
+    co_await ch.wait(5s);
+  };
+  runOnLoop(body());
+  expectNoChildren();
+}
+
+TEST(Child, PendingOperationsEndWithErrors) {
+  auto body = []() -> task<void> {
+    auto c = Child::Start({"sleep", "30"});
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return;
+    auto& ch = **c;
+    std::string big(8 << 20, 'x');
+    auto t0 = Clock::now();
+    spawn([&]() -> task<void> {
+      co_await sleepFor(100ms);
+      ch.closeStdin();
+    });
+    auto e = co_await ch.write(big);
+    EXPECT_TRUE(bool(e));
+    spawn([&]() -> task<void> {
+      co_await sleepFor(100ms);
+      ch.cancel();
+    });
+    auto r = co_await ch.readSome(Child::Stream::Out);
+    EXPECT_FALSE(r.ok());  // not the empty result of an ended stream
+    EXPECT_LT(Clock::now() - t0, 3s);
+    EXPECT_FALSE(ch.exited());
+    ch.kill();
+    co_await ch.wait(5s);
+  };
+  runOnLoop(body());
+  expectNoChildren();
 }
 
 TEST(Child, WaitHasALimitAndKillEnds) {
@@ -278,9 +455,33 @@
     EXPECT_TRUE(st.has_value());
     if (st) {
       EXPECT_EQ(exitText(*st), "signal: killed");
+      EXPECT_TRUE((*c)->exited());
+      EXPECT_EQ((*c)->status(), *st);
+      // Already reaped: a late kill changes nothing, and a second wait gives the same status.
+      (*c)->kill();
+      auto again = co_await (*c)->wait(5s);
+      EXPECT_TRUE(again == st);
     }
   };
   runOnLoop(body());
+  expectNoChildren();
+}
+
+TEST(Child, KillEndsWhatTheChildStarted) {
+  auto body = []() -> task<pid_t> {
+    auto c = Child::Start({"sh", "-c", "sleep 30 & echo $!; wait"});
+    EXPECT_TRUE(c.ok()) << c.err.msg;
+    if (!c) co_return 0;
+    auto line = co_await (*c)->readSome(Child::Stream::Out);
+    EXPECT_TRUE(line.ok()) << line.err.msg;
+    (*c)->kill();
+    auto st = co_await (*c)->wait(5s);
+    EXPECT_TRUE(st.has_value());
+    co_return std::atoi(line->c_str());
+  };
+  pid_t grand = runOnLoop(body());
+  ASSERT_GT(grand, 0);
+  EXPECT_TRUE(goneWithin(grand, 3s));
   expectNoChildren();
 }
 
@@ -309,6 +510,8 @@
     auto t0 = Clock::now();
     auto st = co_await (*c)->wait(5s);
     EXPECT_TRUE(st.has_value());
+    EXPECT_TRUE((*c)->exited());
+    EXPECT_EQ(exitText((*c)->status()), "exit status 0");
     co_return Clock::now() - t0;
   };
   EXPECT_LT(runOnLoop(body()), 1s);
